XClient::screenshot returns true colours only when a window's pixels hold plain 8-bit red, green and blue intensities. On a 16-bit screen white comes back as dark grey, a 10-bit field loses its upper bits, and on a palette screen each pixel comes back black. Tests that compare a screenshot with the program's palette therefore depend on the depth of the X server. Screenshots should give the 8-bit intensities that the window's visual and colormap define, with pixels and palette taken from the same moment. Results on ordinary 24-bit windows must stay as they are.

XClient::screenshot fetches the window with XGetImage and takes each pixel apart with the image's red, green and blue masks. It shifts the masked bits down and casts them to std::uint8_t. That is right for one layout only, in which each mask covers eight bits and those bits are the intensity itself. The comment above the shifts admits part of this, since it says that the casts assume fields of at most 8 bits.

Fields narrower than eight bits already go wrong, although the comment allows them. Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a white pixel 0xFFFF. The present lines give red 31, green 63 and blue 31, which is a dark grey. The field values are correct, but nothing scales them from their own range to the 0 to 255 range that Rgb uses.

Wider fields fail in the other direction. With ten bits per channel, a half-bright red has the field value 512, and the cast to eight bits keeps only the low byte, which is 0. A middle tone therefore comes back as no red at all, while full intensity, 1023, happens to come back as 255.

Palette screens are the worst case. On a PseudoColor visual the pixel is an index into a colormap, and the colour masks have no meaning and are zero. Masking with zero gives 0 for all three channels, so the whole screenshot is black whatever the window shows. DirectColor has real masks, but its fields are again indices into the colormap, so the present lines return the index in place of the intensity.

This matters because the tests ask for 640 by 480 pixels as Rgb values, the same type that standardPalette is made of. A wrong conversion would look like a drawing fault in the program, although the fault lies in the test support. The depth at which the private server starts is probably 24 bits, so this probably does no harm today, but the helper should not depend on that choice.

I want one decoder that covers all visual classes without a separate pixel loop for each. A channel can be described by its mask, its shift and a table that holds the shown intensity for each field value. For TrueColor and DirectColor the masks come from the visual. For the indexed classes all three channels take the whole pixel as their field, so each of them looks up the same index in its own table. Decoding a pixel is then three table lookups in every case.

For TrueColor I fill the tables by arithmetic: the value times 255, divided by the field's largest value and rounded to the nearest. White in the 16-bit example becomes 255, 255, 255, and the ten-bit value 512 becomes 128. With eight-bit fields the scaling is the identity, so pixel 0x123456 with red in 0xFF0000 still gives red 0x12. The results on 24-bit windows therefore stay exactly as they are.

I could read the colormap for TrueColor too and drop the arithmetic. That would make every ordinary screenshot depend on one more request, and the intensities would follow the server's own rounding. The arithmetic needs no answer from the server, and it makes it easy to see that existing comparisons keep their values.

For the other classes the tables come from XQueryColors on the window's own colormap. One query can serve both DirectColor and the indexed classes if cell i is asked for with i placed in every channel's field. Where fields differ in width, the narrower one wraps round and the same entry is simply stored again. The number of cells must not exceed the visual's map_entries, because a pixel value outside the colormap makes the whole request fail. X reports intensities in 16 bits, and I keep the upper eight, so a palette entry stored as 0xAA00 or as 0xAAAA comes back as 0xAA.

Reading a colormap raises a question of timing. The attributes, the image and the palette come from three requests, and a program that changes its palette between them would give a screenshot with the pixels of one moment and the colours of another. A server grab around the three requests rules this out. The grab needs a small owner object, because the function can return early from two places, and a forgotten release would leave the program under test waiting. The release must also be flushed, since Xlib would otherwise keep it in its buffer.

The grab should not last longer than necessary. Once the image and the tables are in the client's memory, the server has nothing more to contribute, so I release the grab before the loop over the pixels. The program under test is held up only for the requests, not for the decoding of several hundred thousand pixels.

The failure behaviour has to stay compatible. A window that has gone now fails at the attributes request, and the function returns std::nullopt, just as it does when XGetImage returns a null image. A window that exists but is not viewable still reaches XGetImage and fails there. I build the decoder only after the image has arrived, so its tables are never set up for a window that cannot be read. XQueryColors returns no status, so if that request fails, the zero-initialised cells give black, which is what palette windows give today.

Some limits remain in the nature of the screen, and the conversion should not hide them. On a 16-bit screen the palette's 0xAA is stored as 21 in a five-bit field and as 42 in the six-bit green field. The scaled values are 173 and 170, so green matches exactly, and red and blue are three steps off. A test on such a screen needs a small tolerance, and widening the match inside screenshot would be wrong.

The existing comparisons on an ordinary server should pass unchanged, and they are the first thing to check. Beyond them, a test could start a server at 16 bits and expect pure white and pure black exactly, and another could use an 8-bit palette server and expect the colours that were stored in the colormap. The signature and the row-by-row order of the pixels stay the same, so callers need no change. The comment at the top of the file should mention the colours and the short hold on other clients, because the latter is a side effect that a reader of a test would not expect.

@@ -4,7 +4,9 @@
  * the id found then serves for size queries, screenshots, key presses and close requests. X errors
  * are swallowed for the whole process, so a failed request shows at most in a return value. Xlib
  * buffers requests, and XSync sends them and waits until the server has handled them. connected()
- * must hold before the other calls, which hand the display pointer to Xlib unchecked.
+ * must hold before the other calls, which hand the display pointer to Xlib unchecked. A screenshot
+ * gives 8-bit intensities whatever the window's visual, be it true colour of any depth or a
+ * palette; while its parts are fetched, the server's other clients are held up.
  */
 #include "tests/support/XDisplay.h"
 
@@ -18,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kyvadlo::testing {
 
@@ -45,6 +52,112 @@
     }
     return shift;
 }
+
+// Holds up every other client of the server while it lives, so that several requests in a row see
+// one and the same state.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep the other clients waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// One colour channel of a pixel: the field of bits that holds it and, for each value of that
+// field, the intensity shown, from 0 to 255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(lowestBit(mask)), levels_((mask >> shift_) + 1) {}
+
+    std::size_t size() const { return levels_.size(); }
+
+    // The bits of a pixel whose field holds this value; a value too large for the field wraps.
+    unsigned long place(unsigned long value) const { return (value << shift_) & mask_; }
+
+    std::uint8_t intensity(unsigned long pixel) const { return levels_[index(pixel)]; }
+
+    // X gives intensities in 16 bits, of which the upper 8 are kept.
+    void setIntensity(unsigned long pixel, unsigned short level) {
+        levels_[index(pixel)] = static_cast<std::uint8_t>(level >> 8);
+    }
+
+    // Scales the field's range to 0..255, rounding to the nearest: in 5 bits 31 gives 255. A field
+    // of 8 bits keeps its values, and an empty one has the single intensity 0.
+    void spreadEvenly() {
+        const std::size_t top = levels_.size() - 1;
+        for (std::size_t value = 1; value <= top; ++value) {
+            levels_[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+        }
+    }
+
+private:
+    std::size_t index(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Only these two classes of visual split a pixel into colour fields. In the others the whole pixel
+// is an index into the colormap, and the visual's masks mean nothing.
+bool hasColourFields(const Visual& visual) {
+    return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
+unsigned long fieldMask(const XWindowAttributes& window, unsigned long visualMask) {
+    return hasColourFields(*window.visual) ? visualMask : (1UL << window.depth) - 1;
+}
+
+// Turns the pixel values of one window into the colours that its visual and colormap define.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& window)
+        : red_(fieldMask(window, window.visual->red_mask)),
+          green_(fieldMask(window, window.visual->green_mask)),
+          blue_(fieldMask(window, window.visual->blue_mask)) {
+        if (window.visual->c_class == TrueColor) {
+            red_.spreadEvenly();
+            green_.spreadEvenly();
+            blue_.spreadEvenly();
+        } else {
+            readColormap(display, window);
+        }
+    }
+
+    Rgb colourOf(unsigned long pixel) const {
+        return {red_.intensity(pixel), green_.intensity(pixel), blue_.intensity(pixel)};
+    }
+
+private:
+    void readColormap(Display* display, const XWindowAttributes& window) {
+        // One pixel value outside the colormap would make the whole query fail.
+        const std::size_t count =
+            std::min(std::max({red_.size(), green_.size(), blue_.size()}),
+                     static_cast<std::size_t>(window.visual->map_entries));
+        std::vector<XColor> cells(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            cells[i].pixel = red_.place(i) | green_.place(i) | blue_.place(i);
+        }
+        XQueryColors(display, window.colormap, cells.data(), static_cast<int>(count));
+        for (const XColor& cell : cells) {
+            red_.setIntensity(cell.pixel, cell.red);
+            green_.setIntensity(cell.pixel, cell.green);
+            blue_.setIntensity(cell.pixel, cell.blue);
+        }
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 }  // namespace
 
@@ -129,6 +242,13 @@
 
 std::optional<std::vector<Rgb>> XClient::screenshot(XWindowId window, int width, int height) {
     XSync(display_, False);
+    // The visual, the pixels and the colormap take a request each. The grab keeps the program from
+    // drawing or changing its palette in between.
+    std::optional<ServerGrab> grab(std::in_place, display_);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        return std::nullopt;
+    }
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     // A window that is not viewable, or a rectangle reaching outside it, makes the request fail,
@@ -136,20 +256,15 @@
     if (image == nullptr) {
         return std::nullopt;
     }
-    // The masks tell where each colour lies in a pixel: with red in 0xFF0000 the shift is 16, and
-    // pixel 0x123456 gives red 0x12. The casts below assume fields of at most 8 bits.
-    const int redShift = lowestBit(image->red_mask);
-    const int greenShift = lowestBit(image->green_mask);
-    const int blueShift = lowestBit(image->blue_mask);
+    const PixelDecoder decoder(display_, attributes);
+    // All that the server has to give is here now, so the program may go on during the decoding.
+    grab.reset();
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(width * height));
     // Pixel (x, y) ends up at index y * width + x.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            pixels.push_back({static_cast<std::uint8_t>((p & image->red_mask) >> redShift),
-                              static_cast<std::uint8_t>((p & image->green_mask) >> greenShift),
-                              static_cast<std::uint8_t>((p & image->blue_mask) >> blueShift)});
+            pixels.push_back(decoder.colourOf(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
